A bomb that is used again does not reliably start from its resting pose. Starting a decay leaves the body wherever the last shake jump put it. Reflesh restores the body but not the fuse or the spark, and the growth of the previous run comes back with the next animation step. An explosion still waiting on its timers also survives both calls and later hides the reused bomb. Starting a decay and Reflesh should both put fuse, spark and body back at rest and cancel a waiting explosion. The decay animation itself should look as it does now.

InitToStartDecay and Reflesh both claim to bring the bomb back to a known state, but each restores a different part of it. InitToStartDecay places the fuse and the spark at their start heights and resets the body's scale, and it says nothing about the body's position. Reflesh resets the body's scale and position, and it says nothing about the fuse, the spark or _motionScaleBase. Neither of them deals with an explosion sequence that is still waiting.

The missing position matters because of the shake. UpdateShakeAnimation places the body at _defaultBomBodyLocalPos plus a random offset times _shakeMagnitude, and that offset stays until the next jump. Take a _shakeMagnitude of 2 and draws of 1 and 0, so the body sits 2 units to the right of its rest. If InitToStartDecay(3) is called now, the scale is reset but the body stays 2 units off. It then stays there until another shake jump or a Reflesh moves it.

The missing _motionScaleBase in Reflesh is less obvious. Suppose the resting scale is 1 on each axis, _scaleBaseMax is 2, and one second of UpdateAnimation at an addScaleSpeed of 0.5 has grown the base to 1.5. Reflesh sets the visible scale to 1 and the pulse timer to 0, but the base is still 1.5. A following UpdateAnimation with a deltaTime of 0 has a sine of 0, so it shows 1.5 at once. With the base reset as well, the same call shows 1.

The fuse has the same kind of leftover. Once _cntr passes _duration * _rateToMoveLead, it sits at _bombLeadEndY, and the spark is somewhere on its way to _bombFireEndY. Reflesh sets _cntr to 0 without moving either of them, so the counter says the decay has not begun while two parts show the opposite. Only the next InitToStartDecay corrects that.

The waiting explosion is the worst case, because its effect arrives late. ExplodeSequence ends by setting the bomb's own scale to zero, and its comment puts that at roughly 0.5 seconds after Explode at the latest with the default times. If the bomb is taken back inside that window, the sequence carries on and hides a bomb that has just been reset. Other parts of the program do call Explode(true) on several bombs at once, so sequences that are still waiting are an ordinary state.

The cause behind all of this is that the resting pose has no single description. I therefore want a small DecayPose value with the two heights and the body scale, and a BombParts helper that shows such a pose on whichever parts are set. InitToStartDecay and Reflesh then pass the same resting values to ShowAtRest, and UpdateAnimation passes a computed pose to Show. Both live in an unnamed namespace, so the class interface stays as it is.

The body's position stays out of DecayPose on purpose. UpdateAnimation and UpdateShakeAnimation can both run during one decay, and if the animation step wrote the resting position, it would cancel each jump as soon as it appeared. Only ShowAtRest takes the position, as a separate argument, because undoing the last jump is exactly what a reset needs.

The obvious shortcut is to let InitToStartDecay call Reflesh. I decide against it because Reflesh also calls Reflesh on _bombExplosion, which ends the effect's animation. Starting a decay does not touch the effect today, and it probably should not start doing so just to share a few assignments. Sharing the pose gives both functions the same result for the parts without that side effect.

For the sequence I use StopAllSequences, which Component already provides. The explosion is probably the only sequence a bomb starts, so stopping all of them is precise enough, and without a running sequence there is nothing to stop. A caller can notice one consequence: if the bomb is taken back before the first wait ends, the blast and its sound do not happen at all. That is right for a bomb that is no longer the one that was told to explode.

Two things stay outside this work. Once the sequence has finished, the bomb's own scale is zero, and neither function restores it; whoever reuses the bomb probably sets it, and that should be checked. I also keep _shakeCntr as it is. It only decides when the next jump comes, and resetting it would shift the moment of the next Random draws, which could change a seeded run for no visible gain.

In UpdateAnimation the arithmetic has to give the same numbers. The pulse factor is still 1 plus (_sinMotionScale - 1) times the sine, applied to x and y but not to z. The spark still moves linearly with the clamped share of the duration, and a duration of zero still counts as finished. The threshold for the fuse remains a strict comparison. With a duration of 3 and a rate of 0.5, a _cntr of exactly 1.5 leaves it at the start height, and anything above drops it.

One detail does differ there: the fuse is now placed on every step, and before the threshold it gets _bombLeadStartY. After InitToStartDecay it already stands at that height, so nothing moves. Reflesh now writes the fuse and spark start heights too, which makes it depend on OnCreate having stored them. The body already had that dependency on its stored scale and position, so this is no new kind of requirement, but the order of calls is worth a check.

A test should shake a body until it is off its rest, call InitToStartDecay and expect the resting position. A second should run a decay past the fuse's drop, call Reflesh, and expect the resting heights and scale, then the resting scale again after UpdateAnimation with a deltaTime of 0. A third should call Explode, then Reflesh before the waits are over, advance real time well past them, and expect the bomb's own scale to be unchanged. The same check belongs to InitToStartDecay.

@@ -14,11 +14,55 @@
 
 namespace rw {
 
+namespace {
+
+// What the decay animates: the heights of the fuse and spark and the scale of the body. The place
+// of the body is left out because it belongs to the shake.
+struct DecayPose {
+  float leadY;
+  float fireY;
+  Vec3 bodyScale;
+};
+
+// The objects a pose is shown on; one that is not set is skipped.
+struct BombParts {
+  SceneObject* lead;
+  SceneObject* fire;
+  SceneObject* body;
+
+  void Show(const DecayPose& pose) const {
+    if (lead) lead->GetTransform().SetLocalPosition({0, pose.leadY, 0});
+    if (fire) fire->GetTransform().SetLocalPosition({0, pose.fireY, 0});
+    if (body) body->GetTransform().SetLocalScale(pose.bodyScale);
+  }
+
+  // Unlike Show, also takes back the last jump of the shake.
+  void ShowAtRest(const DecayPose& rest, Vec3 bodyPosition) const {
+    Show(rest);
+    if (body) body->GetTransform().SetLocalPosition(bodyPosition);
+  }
+};
+
+// The pulse widens and narrows the body in the plane only; z keeps the base.
+Vec3 PulsedScale(Vec3 base, float pulseScale, float degrees) {
+  const float k = 1 + (pulseScale - 1) * FloatMath::Sin(degrees * kDeg2Rad);
+  return {base.x * k, base.y * k, base.z};
+}
+
+// Share of the decay that has passed, 0 to 1. A zero duration counts as finished, which also
+// avoids dividing by zero.
+float DecayProgress(float elapsed, float duration) {
+  return std::clamp(duration > 0 ? elapsed / duration : 1.f, 0.f, 1.f);
+}
+
+}  // namespace
+
 // Animates a bomb through its decay and blast. OnCreate stores the resting pose of the fuse, spark
 // and body and leaves the object inactive. InitToStartDecay starts a run from that pose, after
 // which UpdateAnimation and, for the shake, UpdateShakeAnimation are fed the elapsed time. Explode
-// starts a sequence on real time, and Reflesh puts the body back for reuse. Parts that are not set
-// are skipped throughout.
+// starts a sequence on real time. InitToStartDecay and Reflesh both put the fuse, spark and body
+// back in the resting pose and stop an explosion that is still waiting. Parts that are not set are
+// skipped throughout.
 void Bomb::OnCreate() {
   if (_bombLead) {
     _bombLeadStartY = _bombLead->GetTransform().LocalPosition().y;
@@ -42,9 +86,10 @@
 
 void Bomb::InitToStartDecay(float duration) {
   _duration = duration;
-  if (_bombLead) _bombLead->GetTransform().SetLocalPosition({0, _bombLeadStartY, 0});
-  if (_bombFire) _bombFire->GetTransform().SetLocalPosition({0, _bombFireStartY, 0});
-  if (_bombBody) _bombBody->GetTransform().SetLocalScale(_defaultBombBodyScale);
+  // An explosion still waiting would hide the bomb in the middle of the new run.
+  StopAllSequences();
+  BombParts{_bombLead, _bombFire, _bombBody}.ShowAtRest(
+      {_bombLeadStartY, _bombFireStartY, _defaultBombBodyScale}, _defaultBomBodyLocalPos);
   _motionScaleBase = _defaultBombBodyScale;
   _cntr = 0;
   _scaleAnimationTimer = 0;
@@ -60,21 +105,19 @@
 
 void Bomb::UpdateAnimation(float deltaTime, float addScaleSpeed) {
   _scaleAnimationTimer += _sinMotionSpeed * deltaTime;
-  const float s = FloatMath::Sin(_scaleAnimationTimer * kDeg2Rad);
   _motionScaleBase = _motionScaleBase + Vec3{1, 1, 1} * (deltaTime * addScaleSpeed);
   const float g = std::min(_motionScaleBase.x, _scaleBaseMax);
   // Growth is kept apart from the pulse so the pulse does not add up. The cap holds for the base
   // only: at 2 the pulse of 1.12 still brings the body to 2.24.
   _motionScaleBase = {g, g, g};
-  const float k = 1 + (_sinMotionScale - 1) * s;
-  if (_bombBody) _bombBody->GetTransform().SetLocalScale({_motionScaleBase.x * k, _motionScaleBase.y * k, _motionScaleBase.z});
   _cntr += deltaTime;
+  DecayPose pose;
   // With a 3 second decay the fuse drops in one step after 1.5 seconds, while the spark slides all
   // the way.
-  if (_cntr > _duration * _rateToMoveLead && _bombLead) _bombLead->GetTransform().SetLocalPosition({0, _bombLeadEndY, 0});
-  // A zero duration counts as finished, which also avoids dividing by zero.
-  const float t = std::clamp(_duration > 0 ? _cntr / _duration : 1.f, 0.f, 1.f);
-  if (_bombFire) _bombFire->GetTransform().SetLocalPosition({0, _bombFireStartY + (_bombFireEndY - _bombFireStartY) * t, 0});
+  pose.leadY = _cntr > _duration * _rateToMoveLead ? _bombLeadEndY : _bombLeadStartY;
+  pose.fireY = _bombFireStartY + (_bombFireEndY - _bombFireStartY) * DecayProgress(_cntr, _duration);
+  pose.bodyScale = PulsedScale(_motionScaleBase, _sinMotionScale, _scaleAnimationTimer);
+  BombParts{_bombLead, _bombFire, _bombBody}.Show(pose);
 }
 
 void Bomb::UpdateShakeAnimation(float deltaTime) {
@@ -84,15 +127,17 @@
   _shakeCntr = std::fmod(_shakeCntr, _shakeInterval);
   const float a = static_cast<float>(Random::Range(-1, 2));
   const float b = static_cast<float>(Random::Range(-1, 2));
-  // Measured from the resting place, so the jumps do not add up to a drift.
+  // Measured from the resting place, so the jumps do not add up to a drift. The last one stays
+  // until InitToStartDecay or Reflesh puts the body back.
   if (_bombBody) _bombBody->GetTransform().SetLocalPosition(_defaultBomBodyLocalPos + Vec3{a, b, 0} * _shakeMagnitude);
 }
 
 void Bomb::Reflesh() {
-  if (_bombBody) {
-    _bombBody->GetTransform().SetLocalScale(_defaultBombBodyScale);
-    _bombBody->GetTransform().SetLocalPosition(_defaultBomBodyLocalPos);
-  }
+  StopAllSequences();
+  BombParts{_bombLead, _bombFire, _bombBody}.ShowAtRest(
+      {_bombLeadStartY, _bombFireStartY, _defaultBombBodyScale}, _defaultBomBodyLocalPos);
+  // Without this the next UpdateAnimation would bring back the size the last run had grown to.
+  _motionScaleBase = _defaultBombBodyScale;
   _cntr = 0;
   _scaleAnimationTimer = 0;
   if (_bombExplosion) _bombExplosion->Reflesh();
@@ -114,7 +159,8 @@
   if (_cuePlayer) _cuePlayer->Play(CueSheet_0::SE_EXPLOSION);
   co_await WaitRealSeconds{_hideBombBodyTime};
   // Zero scale hides the bomb while its object stays active, roughly 0.5 seconds after Explode at
-  // the latest with the default times.
+  // the latest with the default times. InitToStartDecay and Reflesh stop the sequence, so a bomb
+  // taken back before this point is not hidden.
   GetTransform().SetLocalScale({0, 0, 0});
 }
 
